The document-event tests can miss a program that is started once too often. Reading the start log ends as soon as the expected number of lines is there, so an extra line written a moment later goes unseen. Extra starts that reach the log shortly afterwards should make the comparison fail, and the calls made before event 13 should be shown to start nothing.

Starts polls starts.log every 10 ms and leaves the loop at the first read that finds at least count lines. That is enough to prove that the expected programs have started, but not that no others have. The programs are detached and write in any order, so an unwanted start can still be on its way to the log when the loop stops. The comparison then sees only the lines that happened to arrive first.

Suppose Starts(3) runs while three correct lines are in the log and a fourth arrives 50 ms later. At present the function returns the three lines, and the test passes despite the surplus start. A call with a count of 0 is weaker still: the condition holds on the first read, so an empty result says almost nothing. The test for the start of a document is affected most, because it makes calls such as those with 100 and -1 before event 13, yet it reads the log only once, after event 13.

I want Starts to keep polling after the count is reached, until 30 consecutive reads have matched the read before them, which is about 300 ms of quiet. In the example above, the fourth line resets the quiet counter, and the function returns four lines, which no longer equal the expected three. I compare the whole contents rather than only the number of lines, so a last line that was read before it was complete also resets the counter. A single fixed sleep after the third line would be simpler, but it would not extend the wait when another line turns up during it.

The limit of 1000 polls stays and covers both phases, so a missing program still ends in a partial log and a failed comparison after about ten seconds. If the count is reached only near that limit, the quiet period is cut short, but the lines found are still returned, so a slow but correct run does not fail for that reason. The price is roughly 300 ms for each successful call. This remains a check in real time: a surplus program that writes later than the quiet period can still escape, and a longer wait would only move that boundary.

With that in place, the test can ask for Starts(0) just before event 13 and expect an empty log. If an earlier call starts something, the failure then appears at that point, instead of being mixed with the three lines that event 13 causes. The later comparison stays as it is and now also pins down that event 13 adds no further line within the quiet period. DocumentEvent is documented to start the programs after a document has started, so an empty log before event 13 is the right expectation.

@@ -61,18 +61,23 @@
     }
   }
   const std::string& path() const { return path_; }
-  // The start log once it has `count` lines (real time, bounded), sorted:
-  // the detached programs write in any order.
+  // The start log once it has `count` lines and has then stayed the same for
+  // a while (real time, bounded), so that a start too many shows up as well.
+  // Sorted: the detached programs write in any order.
   Lines Starts(std::size_t count) const {
     // Polls at most 1000 times, 10 ms apart (about ten seconds), rereading the whole log each
     // round. If the count is never reached, the partial log is returned and the caller's
     // comparison fails.
+    constexpr int kQuietPolls = 30;  // about 300 ms without a change
     Lines lines;
-    for (int i = 0; i < 1000; ++i) {
-      lines.clear();
+    int quiet = 0;
+    for (int i = 0; i < 1000 && quiet < kQuietPolls; ++i) {
+      Lines now;
       std::ifstream in(path_ + "/starts.log");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      for (std::string line; std::getline(in, line);) now.push_back(line);
+      // Whole contents are compared, so a line read half written starts the wait anew.
+      quiet = now.size() >= count && now == lines ? quiet + 1 : 0;
+      lines.swap(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::sort(lines.begin(), lines.end());
@@ -112,6 +117,8 @@
   // Numbers outside the range, both above and below, answer 0.
   EXPECT_EQ(Event("Card Printer 1", 100), 0);
   EXPECT_EQ(Event("Card Printer 1", -1), 0);
+  // None of the calls so far has started a program: the log stays empty until event 13.
+  EXPECT_EQ(dir.Starts(0), Lines());
   EXPECT_EQ(Event("Card Printer 1", 13), 1);
   // The blank stays inside the one argument.
   EXPECT_EQ(dir.Starts(3),
